When a case in the table-driven option and drawing-path tests fails, the failure names it only by its first argument or first scan. Two cases that begin alike are then indistinguishable, and a wrong usage message is printed without the one that was expected. The depth-jump test has a similar blind spot: it reads only the word KEEP, so a parser that took "cut" for "keep" would pass. A failure should identify its case in full and show the expected message, and the test should check cut as well as keep, and each of the two settings given alone.

The loops over command lines label their checks with args[0], and the loop over drawing paths labels its check with c.scans[0]. That is enough only while no two cases in a table start with the same string. Options are tested with several values each, so shared first arguments are to be expected, and the label then points at a group of cases instead of one.

The check on the usage message is weaker still. EXPECT_NE on error.find(message) prints the text of the expression and the value std::string::npos, and the only thing streamed after it is error. The content of message does not appear, and neither does any part of args. If the parser wrongly accepts a command line and leaves error empty, this second failure carries no information about the case at all.

Take two refused command lines, "-j 0 a.pix b.pix" and "-j two a.pix". If either were accepted, the present EXPECT_FALSE would add just "-j" to its failure, the same text for both. I want the failures to say "-j 0 a.pix b.pix" and "-j two a.pix", because the value after the option is the very thing under test.

So I need one function that turns a list of arguments into a readable line. CommandLine joins them with single spaces and puts quotes round an argument that is empty or contains a space. The quotes matter for the empty one: without them, an empty value after --out-dir would show up as nothing more than a doubled space, which nobody notices in a test log. Paths built from the current directory may contain spaces too, and quoting keeps such a path recognisable as one argument.

GoogleTest could print the vector itself through testing::PrintToString, and that would also tell the cases apart. I prefer the joined form because it reads the way a user types the command, which is what one wants when trying a failing case by hand. An index into the table would be shorter, but it means counting rows, and it changes its meaning whenever a row is inserted.

For attaching the label I choose SCOPED_TRACE over streaming the line into each check. The trace applies to every failure raised in the loop body, so a check that is added later gets the label without anyone having to remember it. It also leaves the streamed text free for what is specific to the check: the parser's error in the jobs loop, and the expected and actual messages in the usage loop. The conditions that the checks in these two loops test stay exactly as they are.

The depth-jump test has a gap of a different sort, though it is also about telling cases apart. It parses a lone scan and finds both settings unset, then parses one line with --jumps KEEP and --jump-angle=2.5 and finds false and 2.5. The word cut is not read there. Suppose the parser stored false for both words: the present test passes, since KEEP still gives false. With a case for "--jumps=cut a.pix" that expects true, the same parser fails, and the trace names that command line.

The two settings are also given only together in that test. A parser that filled in one setting whenever the other was present would not be caught. Giving --jumps=cut without an angle, and --jump-angle 2.5 without --jumps, pins that the setting that is not given stays an empty optional. MorvaneOptions declares both members as std::optional, with cut and keep as the words for the first, so these expectations follow from the interface and ask for no new behaviour.

With four command lines, a table is the natural form, and it removes a second awkwardness. The present test passes the same options object to both calls of ParseMorvaneOptions. That does no harm to its two checks on the second call, because the first call is already known to leave both members unset. With more cases it would matter: an angle left over from one line could look like the result of the next. Whether the parser clears the object it is given still has to be checked, so I declare the object inside the loop, where the question does not arise.

Inside that loop the parse check becomes an EXPECT_TRUE instead of the present ASSERT_TRUE. An ASSERT would leave the whole test at the first bad line and hide the later ones. The price is that a refused line may report its two comparisons as well, but all of those failures carry the same trace and are easy to read together. Comparing the optionals directly keeps the earlier strictness: an empty optional does not equal false, and std::nullopt as the expected value equals only an empty one.

In the drawing-path loop the scans alone do not define a case, because DrawingPaths also takes outDir. The same scans with and without a folder are different cases with different results. The label therefore gives the joined scans and then either "beside the scans" or "in" and the folder. For the scans a/scan.pix, b/scan.pix and c/scan.pix with the folder out, the present label is "a/scan.pix", and the new one is "a/scan.pix b/scan.pix c/scan.pix in out".

CommandLine deserves a small test of its own, since a mistake in it would come to light only on the day another test fails. It should pin the plain join, the visible empty argument and the quoted name with a space. I also include the optional, string and vector headers directly, because the helper and the new table name those types themselves. The parser and DrawingPaths stay untouched; the work concerns only what the tests check and how they report it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cad/cstring.h"
 #include "cad/resources.h"
@@ -14,6 +17,25 @@
 extern "C" const cad::ResourceTable cadModuleResources;
 
 namespace {
+
+// ARGS as one line, to name a case of a table when it fails: the first argument alone may be that
+// of several cases. An empty argument, or one with a space, is put in quotes so that it shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// The other tests show these names only when they fail, so a mistake in them would go unseen.
+TEST(BatchOptions, ACaseIsNamedByItsWholeCommandLine) {
+    EXPECT_EQ(CommandLine({"-j", "0", "a.pix"}), "-j 0 a.pix");
+    EXPECT_EQ(CommandLine({"--out-dir", "", "a.pix"}), "--out-dir \"\" a.pix");
+    EXPECT_EQ(CommandLine({"--surface", "3D Faces", "a.pix"}), "--surface \"3D Faces\" a.pix");
+}
 
 // Options may stand between scans without disturbing their order, and after "--" even a name
 // starting with a dash, "-c.pix", counts as a scan.
@@ -41,8 +63,9 @@
     for (const auto& [args, jobs] : cases) {
         MorvaneOptions options;
         std::string error;
-        EXPECT_TRUE(ParseMorvaneOptions(args, options, error)) << args[0] << ": " << error;
-        EXPECT_EQ(options.jobs, jobs) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_TRUE(ParseMorvaneOptions(args, options, error)) << error;
+        EXPECT_EQ(options.jobs, jobs);
     }
 }
 
@@ -74,25 +97,38 @@
     for (const auto& [args, message] : cases) {
         MorvaneOptions options;
         std::string error;
+        SCOPED_TRACE(CommandLine(args));
         // EXPECT rather than ASSERT, so one failing case does not hide those after it.
-        EXPECT_FALSE(ParseMorvaneOptions(args, options, error)) << args[0];
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_FALSE(ParseMorvaneOptions(args, options, error));
+        EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\nactual: " << error;
     }
 }
 
 // Both settings are optionals, so "not given" stays distinct from any given value. KEEP in
 // capitals shows that the word is matched without regard to case.
 TEST(BatchOptions, TheCutAtDepthJumpsIsTheOptionsOrTheDefaults) {
-    MorvaneOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseMorvaneOptions({"a.pix"}, options, error)) << error;
-    EXPECT_FALSE(options.cutJumps.has_value());
-    EXPECT_FALSE(options.jumpAngle.has_value());
-    ASSERT_TRUE(ParseMorvaneOptions({"--jumps", "KEEP", "--jump-angle=2.5", "a.pix"}, options, error)) << error;
-    // An empty optional never equals false, so this checks both that a value was set and that it
-    // is false.
-    EXPECT_EQ(options.cutJumps, false);
-    EXPECT_EQ(options.jumpAngle, 2.5);
+    const struct Case {
+        std::vector<std::string> args;
+        std::optional<bool> cutJumps;
+        std::optional<double> jumpAngle;
+    } cases[] = {
+        {{"a.pix"}, std::nullopt, std::nullopt},
+        {{"--jumps", "KEEP", "--jump-angle=2.5", "a.pix"}, false, 2.5},
+        // Either setting alone leaves the other one not given.
+        {{"--jumps=cut", "a.pix"}, true, std::nullopt},
+        {{"--jump-angle", "2.5", "a.pix"}, std::nullopt, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        // Options of its own for each case, so that no value left by an earlier one is taken for
+        // its result.
+        MorvaneOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseMorvaneOptions(c.args, options, error)) << error;
+        // An empty optional never equals false, so this tells "not given" from keep as well.
+        EXPECT_EQ(options.cutJumps, c.cutJumps);
+        EXPECT_EQ(options.jumpAngle, c.jumpAngle);
+    }
 }
 
 // The counterpart of the test with several scans: a lone scan also fills SCAN, which stays empty
@@ -157,7 +193,11 @@
     };
     // The last two cases cover the extension: noext and noext.pix both lead to noext.dxf, so the
     // second is numbered, and the dot in the folder d.v2 is not taken for the start of one.
-    for (const Case& c : cases) EXPECT_EQ(DrawingPaths(c.scans, c.outDir), c.drawings) << c.scans[0];
+    for (const Case& c : cases) {
+        // The folder belongs to the name: the same scans give other drawings with one.
+        SCOPED_TRACE(CommandLine(c.scans) + (c.outDir.empty() ? " beside the scans" : " in " + c.outDir));
+        EXPECT_EQ(DrawingPaths(c.scans, c.outDir), c.drawings);
+    }
 }
 
 }  // namespace
